An initial version record can be created without a build time, and it keeps that gap even when the same build is later reported with one. Fill in the missing time when a started Runtime reports that build or its folder is first marked, without creating a new version.

An initial record does not always know its build time. The built_at field of InitialRecordValues is optional, and the apply job passes std::nullopt for it. If such a record stays in use, or is put back after a switch is taken back, its built_at is empty. The two functions that later learn the time do not use it. record_running_version returns std::nullopt as soon as previous.kdp_sha256 equals the reported hash, and record_folder_version copies the record and sets only folder_sha256. The time arrives as an argument and is dropped.

Calling next_version_record for this would be wrong, because it would turn a known build into a new local version with a higher seq. The branch in record_folder_version already shows the better pattern: copy previous, complete the copy and return it, so that seq, kind and published_at_ms stay. I use the same pattern in record_running_version and set built_at on the copy in both places.

I limit this to records of kind PublishKind::initial. A rollback record can also lack a build time, but take_back_version_record restores the previous record only while the stored one is still the record that was written. If a started Runtime completed a rollback record, a switch that then fails could probably no longer be taken back. An initial record is never the written side of such a switch, so completing it is safe. A time that is already present is never replaced, and a report without a time makes record_running_version decline as before. In record_folder_version the check on folder_sha256 still comes first, so a folder that is already marked with this hash changes nothing.

Take an initial record with seq 0, hash H and no built_at, and a Runtime that reports H with "2025-03-01T08:15:02Z". Today the builder declines and built_at stays empty; with the change the record keeps seq 0 and kind initial and gains that time. If the folder is found with H first, today the record gains only the folder mark, and afterwards it gains both. Tests should pin down both paths with seq and published_at_ms unchanged, and also that a rollback record without a build time is left alone when the Runtime reports its hash. The comment saying that only the folder mark is missing has to change too, since the time can now be missing as well.

@@ -112,11 +112,13 @@
         // last good copy and folder_sha256 still the folder's build. Finding that same build again
         // must not replace the rollback record with a local one.
         if (previous.folder_sha256 == hash) return std::nullopt;
-        // The build is known and only the folder mark is missing, so the record is copied whole
-        // and its seq, kind, time and key stay.
+        // The build is known and the folder mark is missing, so the record is copied whole and its
+        // seq, kind, publish time and key stay. An initial record made without a build time also
+        // gets the one found in the folder.
         if (previous.kdp_sha256 == hash) {
           VersionRecord same = previous;
           same.folder_sha256 = hash;
+          if (same.kind == PublishKind::initial && !same.built_at) same.built_at = built_at;
           return same;
         }
         VersionRecord next = next_version_record(previous, PublishKind::local, hash);
@@ -133,7 +135,15 @@
   const std::string hash(kdp_sha256);
   auto change = change_version_record(
       state_dir, {hash, built_at, std::nullopt}, [&](const VersionRecord& previous) -> std::optional<VersionRecord> {
-        if (previous.kdp_sha256 == hash) return std::nullopt;
+        if (previous.kdp_sha256 == hash) {
+          // An initial record made without a build time gets the reported one and keeps its seq.
+          // Other kinds stay as written: a rollback record changed here could no longer be taken
+          // back by take_back_version_record.
+          if (previous.kind != PublishKind::initial || previous.built_at || !built_at) return std::nullopt;
+          VersionRecord same = previous;
+          same.built_at = built_at;
+          return same;
+        }
         VersionRecord next = next_version_record(previous, PublishKind::local, hash);
         next.built_at = built_at;
         // The running build says nothing about the folder. Without the old mark,
